When several AS-Interface masters are on the bus, opening the USB transport only considers the first one listed. If that one is in use, refused or unplugged at that moment, opening fails although another master may be free. Opening should succeed with the first master that can actually be opened. If none can, the error should say how many were found and why each was refused, and it should give the udev advice at most once. With a single master on the bus, the result and the error texts must stay as they are.

Today `open()` walks the enumerated devices, keeps a pointer to the first one whose vendor and product match, and breaks out of the loop. From then on only that device exists for the rest of the function. The switch on `m_backend->open(*found)` either sets `m_open` and returns true, or turns the result into a text and returns false.

The cause of the problem is that the choice is made before anything is known about whether the device can be opened. The comment on the loop mentions several masters on the bus, so that setup is expected. However, the loop settles on a master by its position in the list alone, and no path leads from a failed attempt back to the remaining entries.

Take two masters, at bus 1 address 4 and bus 1 address 7, where the first is claimed by another program. The present code gets `Busy` for address 4 and reports that "USB device 04d8:0052 on bus 1 address 4 is in use by another program (interface 0 claimed)". Address 7 is never tried. Calling `open()` again does not help while the list order and the other program stay the same, because the same entry is picked each time.

I want the attempt itself to decide. `open()` will reduce the list to the matching masters, then try them in the order of enumeration and stop at the first `Ok`. In the example above, the attempt on address 4 still gives `Busy`, but the loop moves on to address 7. If that one opens, `m_open` becomes true and the function returns true, with nothing written to `error`.

Every result other than `Ok` should lead to the next master, not just `Busy`. A permission problem may concern a single device node, a master may go away between enumeration and opening, and an input/output error says nothing about its neighbour. Since each device is independent, a list of results that stop the search would only bring back the same dead end for some of them.

An alternative is to prefer one kind of failure and report only that, or to report only the last one. Both would hide information: with one master busy and another refused for lack of permission, the user needs both facts to choose what to fix. I therefore collect one text per refused master and join them with "; ", in the order in which they were tried.

The per-device wording moves into a helper in the anonymous namespace, `refusal()`, which takes the device and the result. It keeps the four existing sentences: permission denied, in use, went away while opening, and the general "cannot open". The bus and address in each of them become more important now, because they are the only thing that distinguishes one refused master from another in the combined text.

The udev hint needs separate treatment. At present it is attached directly to the permission text, and if `refusal()` did the same, two refused masters would produce that long sentence twice. The loop only remembers in `denied` whether any attempt ended in `Access`, and the hint is appended once at the end. For a lone master this yields "permission denied on", the device, "; " and then the hint, which is the same string as today.

For two masters at addresses 4 and 7 on bus 1 that are both refused with `Access`, the present text names only address 4. The new text starts with "none of the 2 AS-Interface masters on USB could be opened: ", then gives the permission sentence for address 4 and the one for address 7, and ends with a single udev hint. The prefix appears only when more than one master was refused, so it never shows up in the single-master case.

One detail between attempts matters. According to the backend's interface, `open()` opens the device, detaches a kernel driver and claims interface 0, so a failure at the claim could leave a handle behind in some implementation. The interface also says that `close()` is harmless when nothing is open. I therefore call `m_backend->close()` before every attempt after the first. With only one master this adds no backend call, so a scripted backend that records calls sees the same sequence as before.

For the filtering I use `std::erase_if` on the vector, which fits because the headers already rely on C++20 through `std::span`. Afterwards `devices` holds only masters and the empty check replaces the null pointer check, while the message for a bus without a master remains as it is. The raw pointer into the vector disappears, and with it the warning that the vector must not change while the pointer is in use. `QStringList` needs its own include.

The behaviour does change in one way that callers can notice: with the first master taken, the program now connects to a different one instead of failing. I think that is right, because the present selection does not let anyone ask for a particular master anyway; it just takes whichever comes first. When the first master does open, it is still the one that gets used. The comment at the top of the file has to describe the new selection, since it currently says that `open()` picks one device.

The cost is small. Further attempts happen only after a refusal, and there are at most as many of them as there are matching devices in one enumeration. I do not enumerate again in between: a master that reappears under a new address can be found by the next call to `open()`, and repeating the search within one call would need a limit of its own.

Tests with a scripted backend should pin down a busy first master followed by a free second one, checking that `open()` returns true and that the second address was opened. Another case should refuse both, with one `Busy` and one `Access`, and check that both addresses appear and that the hint occurs exactly once. A third should put a device with a foreign vendor between two masters and check that it is never opened. The single-master texts deserve exact comparisons for all four sentences, because keeping them is part of the request.

@@ -1,12 +1,14 @@
 /*
  * Moves telegram bytes between two queues and a USB master through the backend it is given. open()
- * picks a device by vendor and product and turns a failure into a text for the user; each
- * exchange() then does at most one read followed by at most one write. A time-out counts as a
- * normal idle cycle, while another bad result goes through failed(), which closes the transport.
- * m_open ties them together: only a successful open() sets it, and exchange() refuses to work
- * without it.
+ * tries the devices with the right vendor and product in turn until one opens, and turns the
+ * failures into a text for the user when none does. Each exchange() then does at most one read
+ * followed by at most one write. A time-out counts as a normal idle cycle, while another bad result
+ * goes through failed(), which closes the transport. m_open ties them together: only a successful
+ * open() sets it, and exchange() refuses to work without it.
  */
 #include "UsbTransport.h"
+
+#include <QStringList>
 
 namespace Velquin {
 
@@ -14,6 +16,24 @@
 const QString udevHint = QStringLiteral(
     "if the master is plugged in, install the udev rule 60-velquin.rules for 04d8:0052 (without it the "
     "device cannot be opened by a normal user and looks as if it were missing)");
+
+// Why this one master did not open. Bus and address tell it from others with the same vendor and
+// product. The udev hint is left to the caller, which gives it once however many were refused.
+QString refusal(const UsbBackend::Device& d, UsbBackend::Result r)
+{
+    const QString where = QStringLiteral("USB device 04d8:0052 on bus %1 address %2").arg(d.bus).arg(d.address);
+    switch (r) {
+    case UsbBackend::Access:
+        return QStringLiteral("permission denied on %1").arg(where);
+    case UsbBackend::Busy:
+        return QStringLiteral("%1 is in use by another program (interface 0 claimed)").arg(where);
+    case UsbBackend::NoDevice:
+        return QStringLiteral("%1 went away while opening").arg(where);
+    default:
+        break;
+    }
+    return QStringLiteral("cannot open %1").arg(where);
+}
 }
 
 QString UsbBackend::text(Result r)
@@ -58,33 +78,36 @@
     const auto r = m_backend->enumerate(devices);
     if (r != UsbBackend::Ok)
         return fail(QStringLiteral("cannot list USB devices: ") + UsbBackend::text(r));
-    // The first matching device wins, as with several masters on the bus.
-    const UsbBackend::Device* found = nullptr;
+    // Only the masters stay, in the order in which they were enumerated.
+    std::erase_if(devices, [](const UsbBackend::Device& d) {
+        return d.vendor != VendorId || d.product != ProductId;
+    });
+    if (devices.empty())
+        return fail(QStringLiteral("no AS-Interface master on USB (04d8:0052); ") + udevHint);
+    // The first master that opens wins; one that is busy or refused does not hide the others.
+    QStringList refusals;
+    bool denied = false;
     for (const auto& d : devices) {
-        if (d.vendor == VendorId && d.product == ProductId) {
-            // This points into devices, so that vector must stay unchanged until the backend has
-            // opened the device.
-            found = &d;
-            break;
+        // A failed attempt may have got as far as opening the device without claiming it, so the
+        // next one starts from a closed backend again.
+        if (!refusals.isEmpty())
+            m_backend->close();
+        const auto opened = m_backend->open(d);
+        if (opened == UsbBackend::Ok) {
+            m_open = true;
+            return true;
         }
+        denied = denied || opened == UsbBackend::Access;
+        refusals.append(refusal(d, opened));
     }
-    if (!found)
-        return fail(QStringLiteral("no AS-Interface master on USB (04d8:0052); ") + udevHint);
-    const QString where = QStringLiteral("USB device 04d8:0052 on bus %1 address %2").arg(found->bus).arg(found->address);
-    switch (m_backend->open(*found)) {
-    case UsbBackend::Ok:
-        m_open = true;
-        return true;
-    case UsbBackend::Access:
-        return fail(QStringLiteral("permission denied on %1; ").arg(where) + udevHint);
-    case UsbBackend::Busy:
-        return fail(QStringLiteral("%1 is in use by another program (interface 0 claimed)").arg(where));
-    case UsbBackend::NoDevice:
-        return fail(QStringLiteral("%1 went away while opening").arg(where));
-    default:
-        break;
-    }
-    return fail(QStringLiteral("cannot open %1").arg(where));
+    QString why = refusals.join(QStringLiteral("; "));
+    // A single master keeps its plain text; the count only helps when there were several.
+    if (refusals.size() > 1)
+        why.prepend(QStringLiteral("none of the %1 AS-Interface masters on USB could be opened: ")
+                        .arg(refusals.size()));
+    if (denied)
+        why += QStringLiteral("; ") + udevHint;
+    return fail(why);
 }
 
 bool UsbTransport::failed(QString* error, const QString& what)
